The sequencer's reset is checked for scenes 1, 3, 4 and 9 only. If the reset of scene 2, 5, 6, 7 or 8 stopped hiding or freezing its characters, these tests would still pass. Please cover those five scenes too, and check that a reset lasts into the following frames. We also want to know that characters hidden by their reset come back with the next start, that scene 6 returns to full speed, and that scene 8's reset reaches the star and the sky. A reset for a scene number that does not exist should also leave the renderer alone.

SequencerReset starts a page's characters, lets them play for half a second, points the sequencer at them and calls SetAniToDefaults with the scene number. It then reads the renderer, the animation name and the time scale. The check itself is sound, but its parameter list holds four cases: scenes 1, 3, 4 and 9. The component headers promise a reset for the other scenes as well, and this suite does not hold them to it.

The gap has two causes. One is the missing parameters. The other is in the body, which assigns Scene_1_Animation, Scene_3_Animation, Scene_4_Animation and Scene_9_Animation and leaves the other five pointers alone. A case for scene 2 on its own would probably reset some other component, or none, while the assertions read this page's skeleton. So the parameters and the pointer assignments have to grow together.

The expected values come from the headers. Scenes 2, 5, 6 and 7 each document their reset as "Non", frozen and hidden, and scene 8 says the same of its robot, which is the skeleton on the Characters object. All five therefore take the form that scenes 4 and 9 already have: staysShown false and "Non" as the animation afterwards. The time scale rule needs no new branch, because it already expects 1 for scene 3 and 0 for everything else.

Take scene 6 as an example. Today no parameter carries the number 6, so a reset that left its characters visible would pass through this suite unnoticed. With ResetCase{6, false, "Non"}, the same run expects rendererEnabled() to be false, animationName() to be "Non" and timeScale to be 0, and a reset that forgets any of the three fails under the name Scene6.

The present assertions are also all made in the frame of the reset, before the engine has run again. They read the time scale but never confirm that the track really stops. I want one more frame, followed by a comparison of trackTime() with its value just after the reset. For scene 3, which keeps a speed of 1, the track goes from about 0.5 s to about 0.517 s and must have grown. For the others it must be exactly where it was; scene 1's track is empty, so it reads 0 both times.

I use a single frame for that comparison on purpose. Scene 3's animation may loop, and I do not want the test to depend on its length, since a wrap would make the later time smaller than the earlier one. After that frame I let another half second pass and read the renderer again. The reveal delay is 0.3 s and the characters have already played for 0.5 s before the reset, so no reveal is still pending and nothing has a reason to switch them on.

A reset is only half of the behaviour, because the characters must also come back. A separate test can cover scenes 2, 4, 5, 6, 7 and 9, whose resets hide them. It remembers the opening animation, resets the component, starts it again and expects that same opening name. The renderer should still be off after 17 frames and on after 19, which brackets the 18 frames that 0.3 s takes at 60 frames a second. Scene 1 stays shown through its reset, the sequencer leaves scene 3 alone, and scene 8 switches its own renderers, so none of these three fits that pattern.

The opening name matters because the animation property ignores a name equal to the last one written. A start that follows a reset has to get past "Non" and really play again, and comparing names shows that it does. The test first asserts that the opening is not "Non", since otherwise the comparison could succeed without proving anything. I do not assert the speed there for every scene, because the headers do not state that each start restores it.

Scene 6 is the exception, because its header says that the train's half speed lasts until the next PlayStartAnim. Its test ends today once the street is back in the background. Continuing from that point is cheap: the time scale must be 0 after the reset and 1 after one more start. That covers the rise from a full stop, which is a different starting value from the 0.5 that the train leaves.

Scene 8 needs its own test because its reset covers three skeletons, and the parameterised suite reads only the robot. The header says that the star ends as "Non", frozen and hidden, and that the background is cleared. After PlayIdleAnim the background is playing "Aniamtion_Start", so an empty name after the reset is a real change. I keep that spelling, because it is the name the skeleton uses.

For the star I would rather not rely on which operation shows it. The test can put it into the opposite state itself, playing kStarAnimations[1], visible and at speed 1, and then call the reset. This way each of the three checks on the star can fail. Calling PlayAnim_2 instead would tie the test to details of the flight that have nothing to do with the reset.

The last place is the test for the numbers 0, 10 and -1. It compares the animation name and the speed of the scene that is playing, but not its visibility, although hiding the characters is one of the main things a reset does. Saving rendererEnabled() before the calls and comparing it afterwards closes that hole. I compare with the saved value and not with true, because the subject of the test is that nothing changes. All of this only sharpens checks and needs no new include, since each call is already declared in the headers this file uses.

@@ -93,6 +93,33 @@
     run.step(2);
     EXPECT_TRUE(skeleton.rendererEnabled());
     EXPECT_FLOAT_EQ(skeleton.timeScale, 1);
+  }
+}
+
+TEST_F(SceneCharacters, CharactersHiddenByTheirResetComeBackWithTheNextStart) {
+  // Scene 1 stays shown through its reset, the sequencer leaves scene 3 alone, and scene 8 switches
+  // its renderers itself.
+  for (int scene : {2, 4, 5, 6, 7, 9}) {
+    SCOPED_TRACE(scene);
+    Object& p = page(scene);
+    SkeletonAnimation& skeleton = skeletonOn(p);
+    auto* character = p.find(AnimationManager::kCharactersName)->get<SceneCharacter>();
+    character->PlayStartAnim();
+    const std::string opening = skeleton.animationName();
+    ASSERT_NE(opening, "Non");
+    // Past the first reveal, so that only the second start can show the characters again.
+    run.stepSeconds(0.5f);
+    ASSERT_TRUE(skeleton.rendererEnabled());
+    character->SetAniToDefaults();
+    EXPECT_FALSE(skeleton.rendererEnabled());
+    EXPECT_EQ(skeleton.animationName(), "Non");
+    character->PlayStartAnim();
+    EXPECT_EQ(skeleton.animationName(), opening);
+    // The reveal comes after 18 frames, with one frame of play on either side.
+    run.step(17);
+    EXPECT_FALSE(skeleton.rendererEnabled());
+    run.step(2);
+    EXPECT_TRUE(skeleton.rendererEnabled());
   }
 }
 
@@ -116,6 +143,11 @@
   // start, so the reset has to return it to the street.
   six.SetAniToDefaults();
   EXPECT_EQ(six.BGAnim->animationName(), "Animation_Start");
+  // The reset stops the characters outright. The next start brings them back to full speed from
+  // there too, not just from the train's half speed.
+  EXPECT_FLOAT_EQ(skeleton.timeScale, 0);
+  six.PlayStartAnim();
+  EXPECT_FLOAT_EQ(skeleton.timeScale, 1);
 }
 
 TEST_F(SceneCharacters, SceneEightsSkySinksSeventyUnitsFromItsRememberedPlaceEveryFlight) {
@@ -142,6 +174,28 @@
   eight.PlayIdleAnim();
   EXPECT_FLOAT_EQ(sky.localPosition().y, home);
   EXPECT_EQ(eight.BG->animationName(), "Aniamtion_Start");
+}
+
+TEST_F(SceneCharacters, SceneEightsResetReachesTheStarAndTheSky) {
+  Object& p = page(8);
+  auto& eight = characterOn<Scene8Animation>(p);
+  SkeletonAnimation& star = *eight.StartAnim;
+  eight.PlayStartAnim();
+  run.stepSeconds(0.5f);
+  eight.PlayIdleAnim();
+  ASSERT_EQ(eight.BG->animationName(), "Aniamtion_Start");
+  // The star is set flying by hand, the opposite of what the reset must leave, so that each check
+  // on it below can fail.
+  star.setAnimationName(Scene8Animation::kStarAnimations[1]);
+  star.setRendererEnabled(true);
+  star.timeScale = 1;
+  ASSERT_EQ(star.animationName(), Scene8Animation::kStarAnimations[1]);
+  eight.SetAniToDefaults();
+  EXPECT_EQ(star.animationName(), "Non");
+  EXPECT_FALSE(star.rendererEnabled());
+  EXPECT_FLOAT_EQ(star.timeScale, 0);
+  // The sky has no "Non"; its track is cleared.
+  EXPECT_TRUE(eight.BG->animationName().empty());
 }
 
 TEST_F(SceneCharacters, SceneFivesTruckStopsAndRestartsTheLandscape) {
@@ -188,25 +242,43 @@
   character->PlayStartAnim();
   run.stepSeconds(0.5f);
   // The sequencer resets through its own typed pointers, so they are aimed at this page's
-  // character. A cast to the wrong type gives null, so of the four just the one for the scene
+  // character. A cast to the wrong type gives null, so of the nine just the one for the scene
   // under test is set.
   story().Scene_1_Animation = dynamic_cast<Scene1Animation*>(character);
+  story().Scene_2_Animation = dynamic_cast<Scene2Animation*>(character);
   story().Scene_3_Animation = dynamic_cast<Scene3Animation*>(character);
   story().Scene_4_Animation = dynamic_cast<Scene4Animation*>(character);
+  story().Scene_5_Animation = dynamic_cast<Scene5Animation*>(character);
+  story().Scene_6_Animation = dynamic_cast<Scene6Animation*>(character);
+  story().Scene_7_Animation = dynamic_cast<Scene7Animation*>(character);
+  story().Scene_8_Animation = dynamic_cast<Scene8Animation*>(character);
   story().Scene_9_Animation = dynamic_cast<Scene9Animation*>(character);
   // A copy taken before the reset, for the case that expects the name to be unchanged.
   const std::string before = skeleton.animationName();
   story().SetAniToDefaults(c.scene);
   EXPECT_EQ(skeleton.rendererEnabled(), c.staysShown);
   EXPECT_EQ(skeleton.animationName(), c.animationAfter ? c.animationAfter : before);
-  // Scene 3 is the exception: it keeps its normal speed, while the other three are stopped with a
-  // time scale of 0.
+  // Scene 3 is the exception: it keeps its normal speed, while the others are stopped with a time
+  // scale of 0.
   EXPECT_FLOAT_EQ(skeleton.timeScale, c.scene == 3 ? 1.0f : 0.0f);
+  // One frame on, scene 3's ride has moved and every other track stands where the reset left it.
+  const float atReset = skeleton.trackTime();
+  run.step();
+  if (c.scene == 3)
+    EXPECT_GT(skeleton.trackTime(), atReset);
+  else
+    EXPECT_FLOAT_EQ(skeleton.trackTime(), atReset);
+  // The reveal of the start is long past, so nothing shows hidden characters again.
+  run.stepSeconds(0.5f);
+  EXPECT_EQ(skeleton.rendererEnabled(), c.staysShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SequencerReset,
-                         ::testing::Values(ResetCase{1, true, ""}, ResetCase{3, true, nullptr},
-                                           ResetCase{4, false, "Non"}, ResetCase{9, false, "Non"}),
+                         ::testing::Values(ResetCase{1, true, ""}, ResetCase{2, false, "Non"},
+                                           ResetCase{3, true, nullptr}, ResetCase{4, false, "Non"},
+                                           ResetCase{5, false, "Non"}, ResetCase{6, false, "Non"},
+                                           ResetCase{7, false, "Non"}, ResetCase{8, false, "Non"},
+                                           ResetCase{9, false, "Non"}),
                          [](const auto& info) { return "Scene" + std::to_string(info.param.scene); });
 
 TEST_F(SceneCharacters, SetAniToDefaultsOfNoSceneTouchesNothing) {
@@ -217,10 +289,12 @@
   SkeletonAnimation& one =
       *book().CurrentScene->find(AnimationManager::kCharactersName)->get<SkeletonAnimation>();
   const std::string playing = one.animationName();
+  const bool shown = one.rendererEnabled();
   // One below the first scene, one above the last, and a negative number: each must be ignored
   // without an error.
   for (int num : {0, 10, -1}) story().SetAniToDefaults(num);
   EXPECT_EQ(one.animationName(), playing);
+  EXPECT_EQ(one.rendererEnabled(), shown);
   EXPECT_FLOAT_EQ(one.timeScale, 1);
 }
 
